AESEncryptString needs far more memory and copying than its output calls for. It copies the whole input just to add at most 16 bytes of padding, encrypts that copy into a second string, and then puts the IV in front of the result. For a large stream that means several buffers of the stream's size at once. Encryption should need only one data-sized buffer, the one that is returned. The output bytes must stay exactly as they are, including the lone 16-byte IV for a key of neither AES size, and the AESCBCEncrypt and AESCBCDecrypt results must not change.

AESEncryptString does its work in four steps today. It draws a 16-byte IV, copies `data` into a string called `padded`, appends between 1 and 16 bytes of padding, and returns `iv + AESCBCEncrypt(key, iv, padded)`. The result is correct. The cost is what bothers me, because each of the last three steps handles the complete message.

The first data-sized buffer is `padded`. The second is the `out` string that Cbc allocates for the ciphertext, while `padded` is still alive. The concatenation then has to place 16 bytes in front of that ciphertext, so the string library must either shift the whole content or move it to new storage. In the second case three buffers of the message's size exist together for a moment. This function is what the object encryption code uses as its AES cipher, and that code handles stream data as well as short strings, so the input can be a large image or an embedded file.

The cause lies in the shape of the CBC helper rather than in AESEncryptString itself. Cbc takes one contiguous input, allocates its own output, and forgets the chaining block when it returns. A caller that wants padding at the end must therefore build one contiguous padded input, and a caller that wants something before the ciphertext must attach it afterwards. As long as that is the only way to run the cipher, the copies cannot be avoided.

What I need is a cipher that writes into memory the caller owns and that can be continued. CBC suits this well, because the only state carried from one block to the next is the previous ciphertext block. nettle already supports it: `cbc_encrypt` and `cbc_decrypt` leave the last ciphertext block in the IV buffer they are given. The present code treats that as a side effect to guard against and copies the IV into a local `chain`. If the buffer lives in an object instead, the same side effect is exactly what lets a second call carry on from the first.

So I replace AesContext and SetKey with a small class, CbcCipher. Its constructor checks the IV length, keys the matching nettle context, and picks the block function for the key size and direction. Its Run method processes whole blocks from a source pointer to a destination pointer. Keeping the key, the direction and the chaining block together also removes the `wide` flag, whose only job was to tell Cbc which context SetKey had keyed.

There are smaller alternatives. I could reserve 16 extra bytes in `padded` and encrypt in place, which nettle's CBC encryption allows, but the input would still be copied once before any encryption, and the IV would need its own arrangement at the front. I could also call Cbc twice, passing the last ciphertext block as the IV of the second call. That would give the right bytes, but it would run the key schedule twice and allocate a separate string for each part. The class avoids both problems and gives Cbc itself a simpler body.

With the class in place, AESEncryptString can compute its final size at the start. The output is the IV, then the whole blocks of `data`, then exactly one more block, which holds whatever tail is left plus the padding. I allocate that string once, let RandomBytes fill its first 16 bytes, and construct the cipher with a view of those bytes as the IV. The whole blocks are read straight from the caller's `data`. Only the last block is assembled separately, in a 16-byte array on the stack.

Take an input of 20 bytes with a 16-byte key. Today `padded` grows to 32 bytes with twelve bytes of value 12 at the end, Cbc returns another 32 bytes, and the result is 48 bytes long. In the new code the whole part is 16 bytes and the tail is 4. The 48-byte output is allocated at once, the first Run covers 16 bytes, and the second Run covers a last block holding the 4 remaining bytes and twelve bytes of value 12. The block cipher sees the same 32 bytes in the same order under the same chain, so the ciphertext is identical.

A length that is already a multiple of 16 is the case where an error would be easy to make. For 32 bytes the tail is 0, so the last block is filled entirely with the value 16, and the output is 64 bytes, as it is now. Empty input gives a whole part of 0, so the first Run has nothing to do and returns immediately. The second then encrypts one block of sixteen bytes of value 16, and the result is 32 bytes. The saving shows at the other end of the scale: 10,000,000 bytes of input need one buffer of 10,000,032 bytes, where today `padded` and the ciphertext alone take 10,000,016 bytes each.

The behaviour for an unusable key also has to survive. At present a 15-byte key makes Cbc return an empty string, so AESEncryptString returns only the IV. I keep that by asking the cipher whether it is ready and, if it is not, shrinking the output to its first 16 bytes. The random bytes are still requested before that check, in one request for 16 bytes, because an installed test source may count its calls and must see the same sequence as before.

Cbc remains as the string-returning form behind AESCBCEncrypt and AESCBCDecrypt. It still rejects an IV that is not 16 bytes long and a key that is neither 16 nor 32 bytes long, and it still drops a trailing partial block, so 20 bytes of data give 16 bytes of output. An input shorter than one block still gives an empty string, because Run returns at once when the length is zero. The rounding down to whole blocks is now needed in two functions, so I put it in a small constexpr helper next to `kBlock`.

One property of the class needs care. It holds a pointer to whichever of its own two nettle contexts was keyed, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment operator to make that mistake impossible to compile. Every use constructs the cipher as a local variable, so nothing needs to copy or move it. Run also relies on its caller to pass a multiple of 16 bytes and to have checked readiness first, and the comments on the class say so.

I leave AESDecryptString as it is. It decrypts into one string and then shortens that string by the padding length, so it has no comparable excess to remove. It does depend on an empty result from AESCBCDecrypt to recognise a wrong key size, and that still holds because Cbc returns an empty string for an unready cipher.

The tests should pin down the bytes, not the memory use. With a fixed random source, the output for lengths 0, 1, 15, 16, 17, 20 and 32 should equal the IV followed by AESCBCEncrypt of the explicitly padded input, for both key sizes. That comparison is strong because AESCBCEncrypt passes the message in one piece while AESEncryptString passes it in two, so a mistake in carrying the chaining block would show as soon as there is at least one whole block before the last. A 15-byte key should give exactly the 16 IV bytes, and a round trip through AESDecryptString at the same lengths would complete the picture. The existing checks on known ciphertexts and on a 15-byte IV should keep passing unchanged.

@@ -23,6 +23,9 @@
 // AES works on 16-byte blocks for both key sizes, so one constant serves CBC chaining, the IV
 // length and the padding.
 constexpr size_t kBlock = AES_BLOCK_SIZE;
+
+// Length of the whole blocks in `size` bytes: 20 gives 16, and anything below 16 gives 0.
+constexpr size_t WholeBlocks(size_t size) { return size - size % kBlock; }
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
@@ -45,12 +48,28 @@
 std::mutex g_randomMutex;
 std::function<void(uint8_t*, size_t)> g_randomSource;
 
-// One AES context for either key size, so that CBC can be run on both alike.
-struct AesContext {
-  // Tells Cbc which of the two contexts SetKey keyed; the other stays zeroed.
-  bool wide = false;
-  aes128_ctx narrow128{};
-  aes256_ctx wide256{};
+// AES-CBC over one message, for either key size. The chaining block is kept between calls of Run, so
+// a message passed in several pieces gives the same bytes as one passed whole.
+class CbcCipher {
+ public:
+  CbcCipher(std::string_view key, std::string_view iv, bool decrypt);
+  // `context_` points into the object itself, so a copy would go on using the other object's key.
+  CbcCipher(const CbcCipher&) = delete;
+  CbcCipher& operator=(const CbcCipher&) = delete;
+
+  // False when the key or the IV has an unusable length; Run must not be called then.
+  bool Ready() const { return cipher_ != nullptr; }
+  // Reads `length` bytes from `src` and writes as many to `dst`; `length` is a multiple of kBlock.
+  void Run(uint8_t* dst, const uint8_t* src, size_t length);
+
+ private:
+  // Only the context that fits the key size is keyed; the other stays zeroed.
+  aes128_ctx narrow128_{};
+  aes256_ctx wide256_{};
+  const void* context_ = nullptr;
+  nettle_cipher_func* cipher_ = nullptr;
+  bool decrypt_;
+  uint8_t chain_[kBlock] = {};
 };
 
 // nettle's CBC takes block functions of one generic type.
@@ -67,48 +86,40 @@
   aes256_decrypt(static_cast<const aes256_ctx*>(ctx), n, dst, src);
 }
 
-// Only 16- and 32-byte keys are accepted; any other length returns false, and Cbc then returns an
-// empty string.
-bool SetKey(AesContext& ctx, std::string_view key, bool decrypt) {
+// Only 16- and 32-byte keys and 16-byte IVs are accepted; with any other length `cipher_` stays null
+// and Ready returns false.
+CbcCipher::CbcCipher(std::string_view key, std::string_view iv, bool decrypt) : decrypt_(decrypt) {
+  if (iv.size() != kBlock) return;
+  // nettle's CBC overwrites the IV buffer with the last ciphertext block. The copy leaves the
+  // caller's IV alone and carries the chain from one Run to the next.
+  std::memcpy(chain_, iv.data(), kBlock);
   if (key.size() == AES128_KEY_SIZE) {
-    (decrypt ? aes128_set_decrypt_key : aes128_set_encrypt_key)(&ctx.narrow128, Bytes(key));
-    ctx.wide = false;
-    return true;
-  }
-  if (key.size() == AES256_KEY_SIZE) {
-    (decrypt ? aes256_set_decrypt_key : aes256_set_encrypt_key)(&ctx.wide256, Bytes(key));
-    ctx.wide = true;
-    return true;
-  }
-  return false;
-}
-
+    (decrypt ? aes128_set_decrypt_key : aes128_set_encrypt_key)(&narrow128_, Bytes(key));
+    context_ = &narrow128_;
+    cipher_ = decrypt ? Decrypt128 : Encrypt128;
+  } else if (key.size() == AES256_KEY_SIZE) {
+    (decrypt ? aes256_set_decrypt_key : aes256_set_encrypt_key)(&wide256_, Bytes(key));
+    context_ = &wide256_;
+    cipher_ = decrypt ? Decrypt256 : Encrypt256;
+  }
+}
+
+void CbcCipher::Run(uint8_t* dst, const uint8_t* src, size_t length) {
+  if (length == 0) return;
+  if (decrypt_) {
+    cbc_decrypt(context_, cipher_, kBlock, chain_, length, dst, src);
+  } else {
+    cbc_encrypt(context_, cipher_, kBlock, chain_, length, dst, src);
+  }
+}
+
+// The string form of CbcCipher: an unusable key or IV gives an empty string.
 std::string Cbc(std::string_view key, std::string_view iv, std::string_view data, bool decrypt) {
-  AesContext ctx;
-  if (iv.size() != kBlock || !SetKey(ctx, key, decrypt)) return {};
+  CbcCipher cipher(key, iv, decrypt);
+  if (!cipher.Ready()) return {};
   // A trailing partial block is dropped, not padded: 20 bytes of data give 16 bytes of output.
-  const size_t length = data.size() - data.size() % kBlock;
-  std::string out(length, '\0');
-  // Data shorter than one block gives an empty result without touching the cipher.
-  if (length == 0) return out;
-  uint8_t chain[kBlock];
-  // nettle's CBC overwrites the IV buffer with the last block, so a local copy is used and the
-  // caller's IV is left alone.
-  std::memcpy(chain, iv.data(), kBlock);
-  nettle_cipher_func* cipher;
-  const void* context;
-  if (ctx.wide) {
-    cipher = decrypt ? Decrypt256 : Encrypt256;
-    context = &ctx.wide256;
-  } else {
-    cipher = decrypt ? Decrypt128 : Encrypt128;
-    context = &ctx.narrow128;
-  }
-  if (decrypt) {
-    cbc_decrypt(context, cipher, kBlock, chain, length, Bytes(out), Bytes(data));
-  } else {
-    cbc_encrypt(context, cipher, kBlock, chain, length, Bytes(out), Bytes(data));
-  }
+  std::string out(WholeBlocks(data.size()), '\0');
+  cipher.Run(Bytes(out), Bytes(data), out.size());
   return out;
 }
 
@@ -196,13 +207,27 @@
 // The IV comes first in the output. With a key of neither AES size, only those 16 IV bytes come
 // back.
 std::string AESEncryptString(std::string_view key, std::string_view data) {
-  const std::string iv = detail::RandomString(kBlock);
-  std::string padded(data);
+  const size_t whole = WholeBlocks(data.size());
+  const size_t tail = data.size() - whole;
+  // The IV, the whole blocks and the padded last block share one buffer, so a large stream is
+  // neither copied for its padding nor moved to make room for the IV.
+  std::string out(kBlock + whole + kBlock, '\0');
+  RandomBytes(Bytes(out), kBlock);
+  CbcCipher cipher(key, std::string_view(out).substr(0, kBlock), false);
+  if (!cipher.Ready()) {
+    out.resize(kBlock);
+    return out;
+  }
   // The pad value k is always between 1 and 16: 20 bytes get 12 bytes of value 12, and 32 bytes
   // get a whole extra block of value 16.
-  const size_t k = kBlock - data.size() % kBlock;
-  padded.append(k, static_cast<char>(k));
-  return iv + AESCBCEncrypt(key, iv, padded);
+  const size_t k = kBlock - tail;
+  uint8_t last[kBlock];
+  std::copy_n(Bytes(data) + whole, tail, last);
+  std::fill_n(last + tail, k, static_cast<uint8_t>(k));
+  uint8_t* body = Bytes(out) + kBlock;
+  cipher.Run(body, Bytes(data), whole);
+  cipher.Run(body + whole, last, kBlock);
+  return out;
 }
 
 std::string AESDecryptString(std::string_view key, std::string_view data) {
